When a new transfer, a changed transfer or a reconcile adjustment cannot be written to the ledger, the user gets a warning, but the window the values were typed in is already gone. Accounts, amount and note have to be entered again from scratch, even if the cause was a passing one.

After the warning, that same window should come back as the user left it, so that it can be accepted again or cancelled. A successful write, a cancel, or a reconcile that finds nothing to adjust should end the window for good, as today.

All three windows here, the new transfer, the opened transfer and the reconcile window, follow one pattern. They get `Qt::WA_DeleteOnClose` and window modality, and their `accepted` handler reads the result and passes it to a session verb that runs in its turn. The outcome of the write is therefore known only after the window has closed. With that attribute set, Qt has already scheduled the dialog's deletion by the time `accepted` is emitted.

The cause of the lost input is that order. `written()` receives a status other than `store::Status::Ok`, shows the warning that starts with 没有写入账本, and returns. Nothing at that point still holds what the user typed in a form that can be offered again, because the only complete copy is in the dialog's own inputs, and those are about to be destroyed.

Take a new transfer of 250 from 现金 to 银行卡 where `addTransfer` returns a failure. Under the present lines the warning appears, the dialog is deleted, and the user has to start over with a window built from a `ledger::Transfer` that has only its date set. With the change, the warning appears and then the same window is visible again with 250, both accounts and whatever note was typed. If the second accept returns `Ok`, the transfer is written once and the dialog is deleted.

The first solution that suggests itself is to build a second `TransferDialog` from the `made` value, since the constructor already takes a transfer. I decide against it for two reasons. It depends on the dialog filling every input from that value even when it is opened for a new transfer, which I would have to check. It also does nothing for reconciling, because `ReconcileDialog` takes balances, an account and a window, and has no parameter for a figure the user typed.

Keeping the dialog object itself avoids both problems. A `QDialog` that has been accepted is merely hidden, and it can be shown again with all its inputs intact. Its `accepted` connection also survives, so a second accept runs the same handler without any new wiring. The same few lines then serve all three windows.

The price is that the dialog can no longer use `Qt::WA_DeleteOnClose`, so its lifetime has to be spelled out. There are three ways for it to end: a cancel or a close, a write that succeeds, and a reconcile without an adjustment. The first is covered by connecting `rejected` to `deleteLater`, because `QDialog` treats closing a visible dialog as a rejection. The second is handled once the status is known. The third needs its own `deleteLater` before the early return, or every reconcile that finds nothing to adjust would leave a hidden dialog behind until the main window is destroyed.

I put the shared parts into two file-local functions, `keepUntilWritten` and `finishDialog`. They need nothing from `AccountActions`, only the dialog and a status, so the class declaration stays as it is. `written()` keeps its job of reporting the outcome and refreshing the day view, and I call `finishDialog` straight after it. On a failure this order matters: the user should read the reason first and get the window back afterwards. The message box is probably blocking, so the warning is dismissed by the time the dialog is shown.

A write may wait behind other work, and a warning may stand for a while. In that time the main window could be destroyed, and with it the dialog, which is its child. The handlers therefore capture a `QPointer<QDialog>` rather than relying on the raw pointer, and `finishDialog` returns at once when the pointer has become null. The raw `dialog` is still used inside the `accepted` handler, where the dialog is necessarily alive because it is the one emitting the signal.

Retrying is safe only if the failed attempt left nothing behind. The session documents `addTransfer` as writing the transfer and its fee both or neither, and `addEntriesInTurn` as all or nothing. `changeTransfer` makes its change as one change, so the captured `e` should still describe the stored entry when the window is accepted again. If the record has disappeared in the meantime, the retry probably fails as well, the warning comes once more, and the user can cancel.

The date and time of a new entry need no extra handling. `newTransfer` and `reconcile` both set them from `chosenDay()` and `clockTime()` inside the `accepted` handler, so each accept reads them anew. If the first accept happens at 08:05 and fails, and the second at 08:07 succeeds, the entry carries 08:07. A changed transfer sets neither of them, and that stays so.

The reconcile window keeps the balances it was opened with, because it is built from `shown_` and is not rebuilt. After a failed write this is right: the adjustment has not been stored, so the difference it was computed from still holds as far as this window's own writes go. Another program could change the ledger meanwhile, but that is equally possible while the dialog simply stays open, so the return adds no new kind of staleness.

There is one detail of presentation. Qt can centre a dialog over its parent again at each show if its position was not set explicitly, so the window might jump after the warning. Moving the dialog to its own `pos()` before showing it marks the position as explicit. I also raise and activate it, so that the keyboard goes to it and not to the main window once the message box has closed.

What users notice is limited to the failure case. The warning text, the texts for the status bar and the day view refresh on success are untouched, and deletion still goes through `deleteLater`. The comment at the top of the file says that each dialog deletes itself on close, which would no longer hold for these three, so it has to be rewritten. The accounts window is built elsewhere in the class and keeps its present lifetime, so the new comment should speak of the transfer and reconcile dialogs only.

A test should make a write fail through the session's file access, accept a filled transfer window, and check that one warning was given, that no entry was added, and that the same dialog is visible with an unchanged `transfer()`. Letting the write succeed and accepting again should then give exactly one transfer, and the dialog should be gone once deferred deletions have run. The same sequence is worth having for a changed transfer and for a reconcile adjustment. Two smaller cases complete it: cancelling the returned window writes nothing and deletes it, and a reconcile without an adjustment leaves no dialog behind.

@@ -1,13 +1,17 @@
 /*
  * Links the day page to the accounts. The constructor hangs a balance strip under the page and
  * wires the page's transfer signals and the strip's reconcile and first-accounts buttons to the
- * methods here. Each dialog is window-modal and deletes itself on close. Its accepted signal hands
- * the result to the session's in-turn verbs, and their outcome reaches written(). A successful
+ * methods here. The transfer and reconcile dialogs are window-modal. The accepted signal hands the
+ * result to the session's in-turn verbs, and their outcome reaches written(). The accepted dialog
+ * is only hidden until then: a successful write deletes it, and a failed one shows it again with
+ * everything typed in it, after the warning. A cancelled dialog is deleted at once. A successful
  * write refreshes the day view, whose changed status texts schedule refreshBalances; that reads
  * the balances in their turn and keeps them in shown_ for the next reconcile.
  */
 #include "ui/account_actions.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include "ledger/entries/fen.h"
@@ -23,6 +27,34 @@
 #include "ui/transfer_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Makes `dialog` window-modal and lets it outlive its accept: the write may still fail, and
+// finishDialog then shows the dialog again. For that reason it must not have WA_DeleteOnClose,
+// which would delete it at the accept. A cancel or a close (QDialog rejects on both) deletes it.
+void keepUntilWritten(QDialog* dialog) {
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+}
+
+// Ends an accepted dialog once its write has the outcome `s`: deleted after a success, shown
+// again as the user left it after a failure, to be accepted once more or cancelled.
+void finishDialog(const QPointer<QDialog>& dialog, store::Status s) {
+    // The main window may have gone, and the dialog with it, while the write waited its turn.
+    if (!dialog) return;
+    if (s == store::Status::Ok) {
+        dialog->deleteLater();
+        return;
+    }
+    // Setting the position it already has keeps Qt from centring the dialog anew.
+    dialog->move(dialog->pos());
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 AccountActions::AccountActions(ledger::Session& session, const WindowHooks& hooks, QWidget* window,
                                DayPageWidget* page)
@@ -74,7 +106,7 @@
 
 void AccountActions::written(store::Status s, const QString& done) {
     // A failed write leaves the day view as it was and says why as a warning, and nothing goes to
-    // the status bar.
+    // the status bar. Callers show the dialog again after this, so the reason is read first.
     if (s != store::Status::Ok) {
         tell(QStringLiteral("没有写入账本：%1").arg(fromGbk(ledger::failureReason(s))), true);
         return;
@@ -129,19 +161,20 @@
     t.date = chosenDay();
     auto* dialog = new TransferDialog(
         t, visibleAccounts(), true, [this](const QString& text) { tell(text, true); }, window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    keepUntilWritten(dialog);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         ledger::Transfer made = dialog->transfer();
         // Day and time are taken when the dialog is accepted, not when it opened, so the entry
-        // carries the moment it was made.
+        // carries the moment it was made. An accept after a failed write takes them anew.
         made.date = chosenDay();
         made.time = clockTime();
-        session_.changeInTurn([this, made] {
+        const QPointer<QDialog> kept(dialog);
+        session_.changeInTurn([this, made, kept] {
             const store::Status s = session_.addTransfer(made);
             written(s, QStringLiteral("已转账 %1 → %2 %3元")
                            .arg(fromGbk(made.from), fromGbk(made.to),
                                 QString::fromStdString(ledger::amountText(made.amount))));
+            finishDialog(kept, s);
         });
     });
     dialog->show();
@@ -151,14 +184,17 @@
     auto* dialog = new TransferDialog(
         ledger::transferOf(e), visibleAccounts(), false,
         [this](const QString& text) { tell(text, true); }, window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // `e` is captured whole so that changeTransfer gets the entry as it was beside its new form.
+    keepUntilWritten(dialog);
+    // `e` is captured whole so that changeTransfer gets the entry as it was beside its new form;
+    // an accept after a failed write starts from the same `e`.
     // Unlike a new transfer, no date or time is set here.
     connect(dialog, &QDialog::accepted, this, [this, dialog, e] {
         const ledger::Transfer made = dialog->transfer();
-        session_.changeInTurn([this, e, made] {
-            written(session_.changeTransfer(e, made), QStringLiteral("已修改转账"));
+        const QPointer<QDialog> kept(dialog);
+        session_.changeInTurn([this, e, made, kept] {
+            const store::Status s = session_.changeTransfer(e, made);
+            written(s, QStringLiteral("已修改转账"));
+            finishDialog(kept, s);
         });
     });
     dialog->show();
@@ -168,12 +204,15 @@
     // The dialog starts from shown_, the balances of the last refresh, so the figures it offers
     // are those on the strip.
     auto* dialog = new ReconcileDialog(shown_, account, window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    keepUntilWritten(dialog);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         std::optional<ledger::Entry> e = dialog->adjustment();
-        // With no adjustment, nothing is written and nothing is said.
-        if (!e) return;
+        // With no adjustment, nothing is written and nothing is said; no write will end the
+        // dialog, so it is deleted here.
+        if (!e) {
+            dialog->deleteLater();
+            return;
+        }
         e->date = chosenDay();
         e->time = clockTime();
         const QString words =
@@ -181,8 +220,11 @@
                 .arg(fromGbk(e->account), QString::fromStdString(ledger::amountText(e->amount)));
         // Written in its turn under kReconcileItem; the outcome comes back to written() like any
         // other write.
-        session_.addEntriesInTurn({*e}, kReconcileItem,
-                                  [this, words](store::Status s) { written(s, words); });
+        const QPointer<QDialog> kept(dialog);
+        session_.addEntriesInTurn({*e}, kReconcileItem, [this, words, kept](store::Status s) {
+            written(s, words);
+            finishDialog(kept, s);
+        });
     });
     dialog->show();
 }
